A texture pack can point several keys at one replacement image, for example through its config.yaml. When a textured draw fits two such keys equally well, the match is reported as ambiguous and the game's own texture is drawn, although both keys ask for the same image at the same place and size. Please let a draw match when its equally good candidates all agree on the picture, with a result that does not depend on the order in which they are found. Candidates that differ in file, position or size, and entries already marked ambiguous, must stay ambiguous.

The decision sits in `Search::consider`. It is called for each entry whose texels fit the draw, and it ranks the entry by semi-transparency mismatch, 0 or 1. An entry worse than the best level so far is skipped, and an entry whose palette hash differs is rejected. After that there are two outcomes: a better level replaces the best candidate and resets `conflict` to the entry's own `ambiguous` flag, while an equal level sets `conflict` to true without looking at anything else. `search` then returns 2 whenever `conflict` is set, and the output stays cleared.

That unconditional `conflict = true` is the cause. It treats the second candidate as a competing answer, but a key is not a picture. The pack format allows a config.yaml that maps further keys to existing PNGs, so two keys can lead to one file. The draw hook accepts only a result of 1, so a draw with two agreeing keys falls back to the native texture even though there is nothing to choose between.

This can happen in ordinary use. Two texture-page keys can have the same region and texel hash but name different palette ranges, say entries 0 to 15 and entries 0 to 7. If the draw's palette satisfies both hashes, the second key considered reaches the equal-level branch. An upload key and a page key can also describe the same texels from two directions, and a pack author who wants to cover both would naturally point them at one image.

I need a precise meaning for "the same picture". The match handed back carries the path, the origin in texels relative to the page, and the extent taken from the key's width and height. Those values determine which image is shown and where it lies on the page. So two candidates agree when path, both origins, width and height are all equal. The path alone is not enough: one file placed at two origins, or stretched over two different regions, gives different pixels for the same draw.

The origin is not a property of the entry. For an upload it is derived from the upload's position relative to the page, so it exists only when the search reaches the entry. At present it travels as two loose arguments beside the index and is stored in two loose fields. Comparing two candidates needs index and origin together on both sides, so I group them in a small `Candidate` record and let `consider` take that. The best candidate becomes one such record, and the comparison is a short function, `same_picture`, that takes two of them.

Another way would be to merge aliased keys when the pack is loaded. That does not work well, because whether two keys collide depends on the draw: its palette contents and the place of the upload decide it. Each key also has to remain separately findable, since another draw may satisfy just one of them. The tie is known only at match time, so that is where it should be settled.

Order independence needs care. The page groups come from an unordered map, so the order in which they are visited is not something to rely on. Today the last equal candidate overwrites the best one, which is harmless because the answer is then ambiguous and the overwritten value is never returned. Once agreeing candidates can produce a match, the surviving entry decides the returned id and key. I therefore keep the one with the lowest id, which gives the same answer for any visiting order.

The conflict flag must also be independent of order. Agreement as defined is plain equality of five values, so it is transitive. As long as no conflict is set, every candidate seen at the current level equals the best one, and comparing a newcomer with the best is the same as comparing it with all of them. Once two differ, the flag has to stay set for that level, so a third candidate that happens to agree with the best must not clear it. A strictly better level still resets it, as it does now.

An entry with `ambiguous` set is a separate case. It counts as a conflict even when it is alone at its level, so it must count as one when it ties with another entry too. Agreement on the path says nothing about the doubt attached to that entry, and letting a clean alias hide it would make the result laxer than what is wanted here. The equal-level branch therefore raises the conflict if it is already raised, if the newcomer is ambiguous, or if the pictures differ.

Take entries with indices 4 and 9, both 64 by 64, both mapped to `a.png`, both in a page group at offset 0, 0, and both at mismatch 0. Under the present code the first one sets the best id to 5, the second one sets `conflict`, and the result is 2 with an empty match. Under the new code the second one agrees, so the result is 1 with id 5, path `a.png` and origin 0, 0. If index 9 is visited first, id 10 is held briefly and then gives way to 5, so the answer is identical.

An upload and a page key can meet in the same way. With `u.x` 320, `page_x` 384 and a shift of 2, the upload begins at -256 texels, and a key offset of 256 brings the origin to 0. A page key at offset 0 with the same row, size and file then agrees with it. If that page key's offset were 64 instead, the origins would be 0 and 64, and the result would stay 2. The semi-transparency flag needs no comparison, because entries at one level have the same relation to the draw's flag.

The path comparison runs only on a tie and after the numeric checks, so a search with a single candidate costs no more than before. Tests should pin down that two keys sharing a file and a region return 1 with the lower id, and that a different file, origin or size still returns 2. They should also cover three candidates where the third agrees with one of two differing ones, and a tie involving an entry marked ambiguous. A last case should have a disagreement at mismatch 1 that a lone entry at mismatch 0 still overrides.

@@ -13,9 +13,11 @@
 // Keeps a record of what VRAM still holds and answers from it which pack entry a draw samples. A
 // write reaches the tracking through invalidate or track, which drop the uploads, rectangle hashes
 // and memos it overlaps. A draw is turned into a VRAM rectangle, looked up among the memos, and
-// searched for only on a miss. Memos and rectangle hashes are recognised by position and VRAM
-// pointer, not by content, so a write must be reported before the next match. The filters and cell
-// counts mirror the lists beside them and must change in step with them.
+// searched for only on a miss. Several entries may fit one draw equally well, and they answer it
+// as long as all of them show the same file at the same place and size. Memos and rectangle hashes
+// are recognised by position and VRAM pointer, not by content, so a write must be reported before
+// the next match. The filters and cell counts mirror the lists beside them and must change in step
+// with them.
 constexpr u32 VRAM_WIDTH = 1024;
 constexpr u32 VRAM_HEIGHT = 512;
 
@@ -210,21 +212,41 @@
 }
 
 
+// An entry that may answer a draw, with its picture's top left corner in texels
+// from the page's. The corner is kept here because, for an upload, it depends
+// on where the upload lies and not on the entry alone.
+struct Candidate {
+  u32 id = 0;  // entry index + 1, 0 for none
+  s32 origin_u = 0, origin_v = 0;
+};
+
+// Whether two candidates show one file at one place and size, so that either
+// gives the same picture. Keys of a pack may share a file. Neither candidate
+// may be the empty one.
+bool same_picture(const DuckTexturePack* pack, const Candidate& a, const Candidate& b) {
+  if (a.origin_u != b.origin_u || a.origin_v != b.origin_v) return false;
+  const DuckTexturePack::Entry& ea = pack->entries[a.id - 1];
+  const DuckTexturePack::Entry& eb = pack->entries[b.id - 1];
+  // The same file stretched over another region is another picture.
+  if (ea.key.width != eb.key.width || ea.key.height != eb.key.height) return false;
+  return ea.path == eb.path;
+}
+
 // The best candidate so far: the lowest semi-transparency mismatch wins, and
-// two at the same level (or one ambiguous entry) make the answer ambiguous.
-// Only the set of candidates at the lowest level decides, never their order.
+// two different pictures at the same level (or one ambiguous entry) make the
+// answer ambiguous. Of candidates that agree the lowest id is kept. Only the
+// set of candidates at the lowest level decides, never their order.
 struct Search {
   const DuckTexturePack* pack;
   const HdTextureDrawQuery* query;
   u32 semi;
-  u32 best = 0;  // entry index + 1, 0 for none
-  s32 origin_u = 0, origin_v = 0;
+  Candidate best;
   // Above both possible levels, 0 and 1, so the first candidate whose palette fits is taken.
   u32 best_mismatch = 2;
   bool conflict = false;
 
-  void consider(u32 index, s32 ou, s32 ov) {
-    const DuckTexturePack::Entry& e = pack->entries[index];
+  void consider(const Candidate& c) {
+    const DuckTexturePack::Entry& e = pack->entries[c.id - 1];
     const u32 mismatch = e.key.semi_transparent != semi ? 1 : 0;
     // Tested before the palette is hashed, which spares that work for a candidate that could not
     // win.
@@ -235,15 +257,17 @@
     if (mismatch < best_mismatch) {
       best_mismatch = mismatch;
       // Assigned rather than combined, so a better level forgets a conflict at a worse one. Two
-      // entries at level 1 set the conflict, and a single unambiguous entry at level 0 then clears
-      // it and wins.
+      // different pictures at level 1 set the conflict, and a single unambiguous entry at level 0
+      // then clears it and wins.
       conflict = e.ambiguous;
-    } else {
-      conflict = true;
+      best = c;
+      return;
     }
-    best = index + 1;
-    origin_u = ou;
-    origin_v = ov;
+    // Without a conflict every candidate of this level agrees with the best one, so comparing with
+    // that one is enough. A conflict stays set whatever else turns up at the level.
+    conflict = conflict || e.ambiguous || !same_picture(pack, best, c);
+    // The page groups come in no fixed order, so the id returned must not depend on it.
+    if (c.id < best.id) best = c;
   }
 };
 
@@ -305,8 +329,8 @@
         if (!contains(u64(u.x) + (k.offset_x >> shift), u64(u.y) + k.offset_y, k.width >> shift, k.height, r)) continue;
         // Signed, because an upload may start left of or above the page. With u.x 320, page_x 384,
         // shift 2 and offset 0 the origin is -64 * 4 = -256 texels.
-        s.consider(index, s32((s64(u.x) - query.page_x) * (s64(1) << shift)) + k.offset_x,
-                   s32(u.y) - s32(query.page_y) + k.offset_y);
+        s.consider(Candidate{index + 1, s32((s64(u.x) - query.page_x) * (s64(1) << shift)) + k.offset_x,
+                             s32(u.y) - s32(query.page_y) + k.offset_y});
       }
     }
   }
@@ -330,14 +354,15 @@
     const u64 hash = cached != nullptr ? cached->hash : store_rect_hash(pack, query, gr);
     const auto found = g.by_hash.find(hash);
     if (found == g.by_hash.end()) continue;
-    for (u32 index : found->second) s.consider(index, s32(g.offset_x), s32(g.offset_y));
-  }
-  if (s.best == 0) return 0;
+    for (u32 index : found->second) s.consider(Candidate{index + 1, s32(g.offset_x), s32(g.offset_y)});
+  }
+  const Candidate& best = s.best;
+  if (best.id == 0) return 0;
   // An ambiguous answer leaves the output as the caller cleared it.
   if (s.conflict) return 2;
   // The match borrows the path text from the entry, so it must not outlive the pack.
-  const DuckTexturePack::Entry& e = pack->entries[s.best - 1];
-  *out = DuckTextureMatch{e.key, s.best, e.path.c_str(), s.origin_u, s.origin_v, e.key.width, e.key.height};
+  const DuckTexturePack::Entry& e = pack->entries[best.id - 1];
+  *out = DuckTextureMatch{e.key, best.id, e.path.c_str(), best.origin_u, best.origin_v, e.key.width, e.key.height};
   return 1;
 }
 
